The resource record can contradict itself when /etc/fstab loses entries while the record is being gathered. The drive count, the drive map and the current drive's ordinal then still describe drives whose elements in the array are empty, and the call reports success. In a successful record, these three values should fit the drive records that were actually filled, so that callers can walk the array by its count.

readAll starts with `drives` already filled in, and its last step passes `resources.drives.ulDriveCnt` to KemSdDriveInfoArrGet. By its contract, that call fills the records of the first ulCnt drives, or of all drives when there are fewer, and it succeeds in both cases. Nothing on this path remembers /etc/fstab, so the table is consulted again after the count was taken. If entries disappear in between, fewer records are filled than `ulDriveCnt` says, the status is 0, and readAll returns the record as it is.

Suppose the first count finds three drives and the current directory belongs to the third, and then the last entry goes away. Under the present lines the caller gets `ulDriveCnt` 3, `bt32DriveMap` 0x7 and `ulDriveCur` 3, while the third element has ordinal 0 and an empty name. With the new code the caller gets count 2, map 0x3 and current ordinal 0. If all three records are filled, the function returns early and leaves the three fields as they were counted.

I can recognise an unfilled record without asking the system again. KemSdOSResourcesGet is specified to clear the caller's buffer before filling it, and a drive's ordinal runs from 1 to 32, so ordinal 0 marks an element that nobody wrote. Calling KemSdDrivesGet a second time would be the obvious alternative, but the table could change again after that call, and a larger count might not fit the buffer. It would also run the lease guard once more. Returning a failure would be consistent too, but it would throw away a record whose remaining parts are good. Cutting the count back only ever lowers it, so the size that the caller provided still suffices.

The map needs some care with the shift. The mask is only built when fewer records are filled than were counted, and the count is at most KEM_DRIVES_MAX, so the shift is at most 31. A static assertion ties that limit to the 32 bits of the map. If no record is filled, the mask is 0 and the map becomes empty. A current ordinal that is still within the new count stays. One beyond it becomes 0, which is no drive's ordinal. This does not look for an earlier entry that also contains the current directory, because that would need the directory itself. The comment above readAll says that it handles everything but `drives`, so it has to mention the adjustment.

The cut happens only after KemSdDriveInfoArrGet succeeds, so a failure keeps its status and leaves `drives` as counted. A test should shorten the table between the count and the filling, probably from a registered lease guard function, since KemSdDrivesGet and the calls after it include guarded ones. It should then check the count, the map and the current ordinal together, both for a current drive that is lost and for one that remains. A run with an unchanged table should still give one filled element for each counted drive.

@@ -38,7 +38,29 @@
     return sts;
 }
 
-// Everything but `drives`, up to the first failure.
+// How many of the first `count` records were filled. The others are still cleared, and no drive has the ordinal 0.
+KEM_ULONG_T filledRecords(const KEM_DRIVEINFO_T* infos, KEM_ULONG_T count)
+{
+    KEM_ULONG_T filled = 0;
+    while (filled < count && infos[filled].ulOrdinal != 0) ++filled;
+    return filled;
+}
+
+static_assert(KEM_DRIVES_MAX <= 32, "the drive map has a bit for each drive");
+
+// /etc/fstab is read again for the records and may have lost entries since the drives were counted: `drives` is cut
+// back to those that have a record. A current drive that is not among them becomes 0, no drive's ordinal.
+void cutToFilled(KEM_OSRESOURCES_T& resources)
+{
+    KEM_DRIVES_T& drives = resources.drives;
+    const KEM_ULONG_T filled = filledRecords(resources.driveInfoArr, drives.ulDriveCnt);
+    if (filled == drives.ulDriveCnt) return;
+    drives.ulDriveCnt = filled;
+    drives.bt32DriveMap &= (KEM_BIT32_T{1} << filled) - 1; // fewer than were counted, so below 32
+    if (drives.ulDriveCur > filled) drives.ulDriveCur = 0;
+}
+
+// Everything but `drives`, up to the first failure; `drives`, counted before, is made to fit the records at the end.
 KEM_STS_T readAll(KEM_PSDCTX_T ctx, KEM_OSRESOURCES_T& resources)
 {
     KEM_STS_T sts = readTime(ctx, resources);
@@ -47,6 +69,7 @@
     if (sts == 0) sts = KemSdPhysMemInfoGet(ctx, &resources.physMemInfo);
     if (sts == 0) sts = KemSdSwapInfoGet(ctx, &resources.swapInfo);
     if (sts == 0) sts = KemSdDriveInfoArrGet(ctx, resources.drives.ulDriveCnt, resources.driveInfoArr);
+    if (sts == 0) cutToFilled(resources);
     return sts;
 }
 
